The tests for ink measurement draw every test picture in one memory arrangement: four bytes a pixel, with each row following directly on the last. Real images can also hold one byte a pixel and have unused bytes after each row. A measurement that ignored the row stride, or took in those extra bytes, would go unnoticed today. The tests should also measure a picture stored that way, with spare bytes that would count as ink, and check the ink box, the rightmost ink, the top stroke's end and the radical's placement. The existing cases should keep their present pictures.

Picture turns rows of characters into coverage, and its constructor stores each pixel as three zero bytes followed by the coverage byte. Its mask() then hands out a Mask whose data starts at byte 3, whose pixelStride is 4 and whose rowStride is exactly width_ times 4. There is no way to ask for anything else, so any test that draws through Picture sees this one arrangement.

That leaves a gap, because Mask has two independent strides. Its contract places pixel (x, y) at y times rowStride plus x times pixelStride. When rowStride always equals width times pixelStride, code that walks the buffer as one continuous run of pixels gives the same answers as code that honours rowStride. An 8-bit image with aligned rows breaks that equality, and a front end may well supply one. The present pictures cannot tell the two kinds of code apart.

I want Picture to take a layout, with the RGBA one as its default. Existing constructions then compile unchanged and get the same bytes: three zeros and the coverage, with no padding, and the same Mask values. The second layout, PaddedAlpha, stores only the coverage byte for each pixel and appends RowPadding bytes, three of them, after each row. I use a fixed amount rather than rounding rows up to a multiple of four, because rounding would add nothing to a picture whose width is already a multiple of four. The comment on Picture says that pixels are kept as RGBA, so it has to change too.

The value of the padding matters as much as its presence. Zero bytes would look like empty pixels, and a function that ran past the end of a row could still return the right answer. I therefore fill the padding with 255, which is full coverage and well above InkAlpha. A function that treats those bytes as pixels then sees solid ink in places where the picture has none.

Take the radical picture I mean to test, which is 10 pixels wide. In the RGBA layout its rowStride is 40 and its pixelStride is 4, so pixel (0, 1) lies 40 bytes after the first pixel, whichever way a function computes the row. In the padded layout rowStride is 13 and pixelStride is 1, so the same pixel is at byte 13 and holds 0. A function that multiplied by the width instead would read byte 10, which is padding of 255, and would report ink in the first column of a row whose ink starts at column 4.

I considered running each data-driven test over both layouts. That would repeat many cases that differ only in geometry, and a plain loop inside the test functions would not name the failing layout. One separate test, paddedRows, makes the cause obvious by its name and keeps the change small. A single picture is enough, since all four functions that take a Mask can be called on it.

The expected values follow from the picture and the declared behaviour. Ink spans columns 0 to 9 and rows 1 to 5, so the box is {0, 1, 9, 5}. In rows 4 and 5 the rightmost ink is at column 1, far from the padding, so a read past the row's end would show. At a ratio of 1 the stroke's end is measured in column 7, its last column is 9, and its rows from row 1 down have coverage 0x40, 0xff and 0x80.

For the placement I put the picture at (6, 0), with the value's label from column 8 and rows 4 to 9. The stroke lies on rows 1 to 3, above the label, so the glyph does not move up and all three rows stay. The diagonal's pixel in row 4 lands on column 7, directly beside the label, and EdgeClearance asks for one free pixel, so the glyph moves left by exactly 1. Taking padding for ink would push it further. This result depends on the mask being read in the label's rows, which is why I prefer it to a frame in which nothing moves.

@@ -14,13 +14,18 @@
 namespace {
 
 // A picture drawn in characters, one per pixel: ' ' none, '.' 8 (too faint
-// to be ink), ':' 16 (just ink), 'o' 64, '+' 128, '#' 255; kept as RGBA, as a
-// canvas gives it.
+// to be ink), ':' 16 (just ink), 'o' 64, '+' 128, '#' 255; kept in memory as
+// its layout says.
 class Picture {
 public:
-    explicit Picture(const QStringList &rows)
+    enum class Layout {
+        Rgba,        // four bytes a pixel, rows end to end, as a canvas gives it
+        PaddedAlpha, // one byte a pixel, RowPadding bytes of 255 after each row
+    };
+    explicit Picture(const QStringList &rows, Layout layout = Layout::Rgba)
         : width_(rows.isEmpty() ? 0 : int(rows.first().size()))
         , height_(int(rows.size()))
+        , layout_(layout)
     {
         for (const QString &row : rows) {
             for (const QChar c : row) {
@@ -30,15 +35,29 @@
                                      : c == ':' ? 16
                                      : c == '.' ? 8
                                                 : 0;
-                pixels_.insert(pixels_.end(), {0, 0, 0, std::uint8_t(coverage)});
+                if (layout_ == Layout::Rgba) {
+                    pixels_.insert(pixels_.end(), {0, 0, 0});
+                }
+                pixels_.push_back(std::uint8_t(coverage));
+            }
+            if (layout_ == Layout::PaddedAlpha) {
+                pixels_.insert(pixels_.end(), std::size_t(RowPadding), std::uint8_t(255));
             }
         }
     }
-    Mask mask() const { return {pixels_.data() + 3, width_, height_, std::ptrdiff_t(width_) * 4, 4}; }
+    Mask mask() const
+    {
+        if (layout_ == Layout::PaddedAlpha) {
+            return {pixels_.data(), width_, height_, std::ptrdiff_t(width_) + RowPadding, 1};
+        }
+        return {pixels_.data() + 3, width_, height_, std::ptrdiff_t(width_) * 4, 4};
+    }
 
 private:
+    static constexpr int RowPadding = 3;
     int width_;
     int height_;
+    Layout layout_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -62,6 +81,7 @@
     void topStrokeEnd();
     void placeRadical_data();
     void placeRadical();
+    void paddedRows();
 };
 
 void TestInk::inkBox_data()
@@ -256,5 +276,29 @@
     QCOMPARE(placement.rows, rows_);
 }
 
+// One byte a pixel, and bytes between the rows that would be ink if they were
+// taken for pixels.
+void TestInk::paddedRows()
+{
+    const QStringList radical{
+        "          ", "    ooooo.", "   #######", "  #+++++++", " #        ", "#         ",
+    };
+    const Picture picture(radical, Picture::Layout::PaddedAlpha);
+    const Mask mask = picture.mask();
+    QCOMPARE(InkBox(mask), (Box{0, 1, 9, 5}));
+    QCOMPARE(RightmostInk(mask, 4, 5), 1);
+    const StrokeEnd end = TopStrokeEnd(mask, 1);
+    const std::vector<std::uint8_t> coverage{0x40, 0xff, 0x80};
+    QCOMPARE(end.column, 7);
+    QCOMPARE(end.right, 9);
+    QCOMPARE(end.top, 1);
+    QCOMPARE(end.coverage, coverage);
+    // The stroke is above the label; the diagonal's column 7 touches it.
+    const RadicalPlacement placement = PlaceRadical(mask, end, {6, 0, 8, 4, 9});
+    QCOMPARE(placement.up, 0);
+    QCOMPARE(placement.left, 1);
+    QCOMPARE(placement.rows, 3);
+}
+
 QTEST_MAIN(TestInk)
 #include "tst_ink.moc"
